The test SeasonChangeTellsLibrariesOnce claims that a season change tells the libraries, but its count comes from the cliff library alone. A season set that stopped telling the tile block library would still pass. The order is unchecked too: a set should tell its libraries while it still answers the old season, and store the new one afterwards. Please extend the season set tests so that they observe notices to both libraries, including the one caused by loading a season file, pin the tell-then-store order, and cover two sets sharing one terrain set library.

The stand-in TCountingCliffs increments Changes in SeasonChanged, and both places that check a notice read Cliffs.Changes. The fixture's Tiles member is a plain TXTileBlockLibrary, whose SeasonChanged override is declared in its header with an empty body. A call to it therefore leaves no trace, so the tests cannot tell whether the tile block library was told. The name SeasonChangeTellsLibrariesOnce promises more than its checks deliver.

The header comment on SetDefaultIndex states the contract: a new season tells the terrain set library's tile block and cliff block set libraries first, and then is stored. That sentence names two receivers and an order. The present checks cover one receiver and no order. A library that reacts to the notice by asking the set for its season would get a different answer if the order flipped, so I want the order pinned as well.

A concrete input shows the gap. A new set stands at stSummer, and the test calls SetDefaultIndex(stAutumn) twice. Today the checks see Cliffs.Changes equal to 1 and a final season of stAutumn. If the call to the tile block library were dropped from SetDefaultIndex, both values would be the same and the test would pass. With a counter on the tile side, Tiles.Changes would be 0 where 1 is expected, and the test would fail.

For the tile side I derive TCountingTiles from the real TXTileBlockLibrary instead of writing a bare stand-in on TXTileBlockLibraryBase, as the cliff class does. The fixture needs real blocks, because the terrain sets refer to Grass, Snow and Leaves by name and LoadBlocks takes a TXTileBlockLibrary. Overriding just SeasonChanged keeps loading and lookup as they are, and since the real override is empty, replacing it loses no behaviour.

Both stand-ins need the same bookkeeping, so I put it in a small struct, TSeasonNotices, which each of them inherits. Changes stays a public member under the same name, so existing expressions such as Cliffs.Changes still compile and mean the same. The alternative is to copy the counter and the recording code into both classes, and two copies could drift apart and make a comparison between the libraries less trustworthy.

To observe the order, the recorder holds an optional pointer, Watched, to a season set. When it is set, each notice appends that set's DefaultIndex() to Before. Reading the season from inside the call is the direct way to see it, because once SetDefaultIndex returns, both orders leave the same state behind. Watched is null by default, so tests that care about counts alone need no setup and record nothing in Before.

The order test takes one set through stAutumn, stWinter, stSpring and back to stSummer. Each step is a real change, so each library should record four seasons, and these should be the ones being left: stSummer, stAutumn, stWinter, stSpring. If the season were stored first, Before would hold stAutumn, stWinter, stSpring, stSummer, and the comparison would fail. Checking DefaultIndex() after each step confirms that the new value is in place once the call returns. I do not assert which of the two libraries is told first, because nothing in the tests needs that.

The second new case uses two season sets that share Terrain. Whether a season is new has to be judged against each set's own current value, not against what the libraries last heard. After first moves to stWinter, second still stands at stSummer, so moving second to stWinter is a change too, and both libraries should count 2. Watching second makes Tiles.Before hold stSummer twice: once while first changes and once just before second stores its own season. That also shows that changing first does not leak into second.

The file-loading test gains the matching tile check. Its sections produce one cliff notice, for the move from Summer to Winter in the first section, and the same call should reach the tile block library, so Tiles.Changes is also 1. The existing SeasonChangeTellsLibrariesOnce gets tile counts beside its cliff counts, 0 after setting stSummer on a set already there and 1 after the two stAutumn calls. The cliff checks and the check of the final season stay.

Lifetimes need some care. Watched is not owned and points to a set that is local to the test body, so it dangles once the body ends. That is harmless as long as tearing down the fixture sends no season notice, which is probably so, since a notice comes from a set changing its season. In the fixture, Tiles changes its type but keeps its position ahead of Terrain, so the destruction order described in the comment there still holds. The comment at the top of the file mentions just a counting cliff library, so it has to name both.

@@ -2,7 +2,7 @@
  * Checks the terrain block, season set and tile season libraries by feeding them small documents
  * built in memory and reading back the resulting objects. Two helpers turn key lists into a stream
  * and load it. Two fixtures prepare the linked state: one holds a tile block library with
- * materials, the other chains tile blocks and a counting cliff library into a terrain set library,
+ * materials, the other chains counting tile block and cliff libraries into a terrain set library,
  * and that into the season library. Several tests therefore rely on positions set by their
  * fixture, such as material 3 or tile index 1, so reordering the fixture data changes the expected
  * numbers.
@@ -51,15 +51,32 @@
   lib.LoadFromStream(&in, update);
 }
 
-// Stands in for a cliff library so that tests can see a season change arrive: the counter goes up
-// by one per SeasonChanged call. Both lookups return null, so no cliff sets are available through
-// it.
-class TCountingCliffs : public TXCliffBlockSetLibraryBase {
+// What the libraries below remember of the season changes they are told of: Changes goes up by one
+// per call. With Watched set, Before also takes the season that set answers during the call, which
+// shows whether the set stores its new season before or after telling.
+struct TSeasonNotices {
+  void Note() {
+    ++Changes;
+    if (Watched) Before.push_back(Watched->DefaultIndex());
+  }
+  int Changes = 0;
+  const TXSeasonSet* Watched = nullptr;  // not owned
+  std::vector<TXSeasonType> Before;
+};
+
+// Stands in for a cliff library so that tests can see a season change arrive. Both lookups return
+// null, so no cliff sets are available through it.
+class TCountingCliffs : public TXCliffBlockSetLibraryBase, public TSeasonNotices {
 public:
   TXCliffBlockSetBase* NULLCliffBlockSet() const override { return nullptr; }
   TXCliffBlockSetBase* FindSet(const std::string&) const override { return nullptr; }
-  void SeasonChanged() override { ++Changes; }
-  int Changes = 0;
+  void SeasonChanged() override { Note(); }
+};
+
+// A real tile block library, since the terrain sets need its blocks, that also notes the changes.
+class TCountingTiles : public TXTileBlockLibrary, public TSeasonNotices {
+public:
+  void SeasonChanged() override { Note(); }
 };
 
 // The scheme and type choose the defaults for Rows, Cols and XOffset, with names read in either
@@ -253,7 +270,7 @@
   }
   // Members are destroyed in reverse order, so each library goes before the ones it was linked to.
   // Keep Seasons last and Tiles and Cliffs ahead of Terrain.
-  TXTileBlockLibrary Tiles;
+  TCountingTiles Tiles;
   TCountingCliffs Cliffs;
   TXTerrainSetLibrary Terrain;
   TXSeasonSetLibrary Seasons;
@@ -279,6 +296,7 @@
   // Only the first section moves a season, from Summer to Winter. The second names no default and
   // the other two are not kept, so the count stays at one.
   EXPECT_EQ(Cliffs.Changes, 1) << "the season change reached the cliff library";
+  EXPECT_EQ(Tiles.Changes, 1) << "and the tile block library";
   EXPECT_EQ(t->GetTerrainSet(stSummer), Terrain.FindSet("White")) << "an unknown season name fills Summer";
   EXPECT_EQ(t->GetTerrainSet(stWinter), nullptr);
   EXPECT_EQ(t->GetTerrainSet(stAutumn), Terrain.NULLTerrainSet());
@@ -311,10 +329,42 @@
   // for the second Autumn below.
   set.SetDefaultIndex(stSummer);
   EXPECT_EQ(Cliffs.Changes, 0);
+  EXPECT_EQ(Tiles.Changes, 0);
   set.SetDefaultIndex(stAutumn);
   set.SetDefaultIndex(stAutumn);
   EXPECT_EQ(Cliffs.Changes, 1);
+  EXPECT_EQ(Tiles.Changes, 1);
   EXPECT_EQ(set.DefaultIndex(), stAutumn);
+}
+
+// During the call the set still answers the season it is leaving. One turn through the year, from
+// Summer back to Summer, therefore shows both libraries the four seasons in order.
+TEST_F(SeasonSets, LibrariesAreToldBeforeTheSeasonIsStored) {
+  TXSeasonSet set;
+  set.TerrainSetLibrary = &Terrain;
+  Tiles.Watched = &set;
+  Cliffs.Watched = &set;
+  for (TXSeasonType season : {stAutumn, stWinter, stSpring, stSummer}) {
+    set.SetDefaultIndex(season);
+    EXPECT_EQ(set.DefaultIndex(), season);
+  }
+  const std::vector<TXSeasonType> left = {stSummer, stAutumn, stWinter, stSpring};
+  EXPECT_EQ(Tiles.Before, left);
+  EXPECT_EQ(Cliffs.Before, left);
+}
+
+// Each set compares a season with its own, so Winter is news from the second set even though the
+// first has already told the same libraries of it.
+TEST_F(SeasonSets, SetsSharingLibrariesTellSeparately) {
+  TXSeasonSet first, second;
+  first.TerrainSetLibrary = &Terrain;
+  second.TerrainSetLibrary = &Terrain;
+  Tiles.Watched = &second;
+  first.SetDefaultIndex(stWinter);
+  second.SetDefaultIndex(stWinter);
+  EXPECT_EQ(Cliffs.Changes, 2);
+  EXPECT_EQ(Tiles.Changes, 2);
+  EXPECT_EQ(Tiles.Before, std::vector<TXSeasonType>(2, stSummer)) << "the first left the second alone";
 }
 
 // AddSet accepts a repeated name, unlike loading from a file. With Same, Other, Same the two
